The tests for JSON flag values exercise readJSONFile and mergeBody, but other promises of json_sources.hpp are not checked directly. The path that pathFromFileURI returns, the decoding step of readJSONInto, the type names of jsonTypeName and the rule that a read waits for a FIFO's writer only as long as the context runs could all break without a failing test there. Please cover these four, including the label in front of a record's own error and a target record that stays as it was when the source is refused. The existing checks stay, and the program itself does not change.

The comment at the top of the test file names two subjects: flag values read from inline text, paths, file URIs and standard input, and create or update bodies merged with overrides. json_sources.hpp promises more than that. It also declares pathFromFileURI, readJSONInto and jsonTypeName, and it states that reading waits for a FIFO's writer or a terminal only as long as the context runs. None of these four has a direct check in the file, so a regression in one of them shows up only if it happens to disturb a result that is compared for another reason.

The loop over refused sources is a good example of the gap. It calls readJSONFile with the label "--config", requires a failure and compares the start of the message. readJSONInto is supposed to pass exactly that failure on, yet the loop never calls it. If readJSONInto prefixed the label a second time, or handed something to the record before the text was validated, every present check would still pass.

I read readJSONInto in the header before deciding what to expect. It returns the error of readJSONFile unchanged through KORVEL_TRY, calls target.UnmarshalJSON with the bytes, and wraps a failure of that call with Error::Prefix and the label. That gives three separate outcomes: a source error passed on as it is, a record error with the label in front, and success with the bytes delivered.

For the target I want a small record inside the test rather than one of the SDK's records. The template only needs an UnmarshalJSON that returns a Result<void>, so a struct called ObjectRecord that stores its text and refuses anything not starting with an opening brace is enough. An SDK record would bring its own decoding rules and error texts into a test that is about the step between reading and decoding. The struct starts with the bytes "untouched", so a test can tell whether UnmarshalJSON has stored anything.

The source errors fit best into the existing loop. After the prefix comparison, each refused source also goes through readJSONInto with a fresh ObjectRecord, the message must equal the one readJSONFile has just given, and the record must still hold "untouched". Comparing the two messages with each other is stricter than a second prefix comparison, and it works for errors that end in the system's own text, because both calls meet the same condition. Take the source "file://": today the loop only establishes that the message of readJSONFile starts with "--config: file URI must include a path". With the addition it also establishes that readJSONInto reports the same message and leaves the record alone.

Success and the record's own refusal get a test of their own. Standard input holding an object with a final newline must reach the record byte for byte, which also shows that the stream argument is passed through. Then the inline value [1, 2] is read with the label "--schema". It is valid JSON, so the reading step accepts it, but ObjectRecord answers "not an object", and the caller must see "--schema: not an object". I use a label other than "--config" here so that a label fixed inside the function would be noticed. The record must still hold the object from the first read.

For pathFromFileURI the header gives the contract in two sentences: the POSIX path of the URI, an empty string when the source is no file URI, and a refusal of other hosts. As a worked example, "FILE:///a%20b/c.json" must give "/a b/c.json", with the scheme accepted in upper case and the escape decoded. No check states that result at present. The source "file://localhost/p" must give "/p", so the host does not leak into the path. No file has to exist for any of this, since the function works on text alone.

The empty result deserves explicit cases because it is a success and not an error. A caller that takes a path, a bare dash or inline JSON relies on it to decide that the source has to be treated in another way. I therefore check "/p", "p.json", "-" and a small inline object, and require both that the Result holds a value and that the value is empty.

For the refused host I look for the text about the host "server" inside the message instead of comparing the whole message. pathFromFileURI takes no label, so the wording in front of that text is probably nothing, but the header does not fix it. The important parts are that the call fails and that the message names the host. An exact comparison would tie the test to a detail that the function's contract does not state.

The waiting rule needs a FIFO, because a regular file never makes a reader wait for anyone. The test creates one with mkfifo and gives it no writer, so the end of the context is the only thing that can end the read. A context with a timeout of 50 milliseconds keeps the test short. A thread that cancels the context would work too, but it adds a second moving part and proves nothing more about the read.

A failure alone would not be enough in that test, since a read that gave up at once would fail as well. So I also require that context.Done() holds after the call, which means that the read did not return before the deadline. I do not compare the error's kind or text, because the header does not say which of them this case carries. The same FIFO is then read through its file URI with the context that has already ended. That covers the second way to name the file and checks that an ended context does not start a fresh wait.

This test has one drawback. If the rule were broken, the read could block instead of failing, and the test would hang until the test runner stops it. I accept that, because a hang is exactly what a user would get at the command line, and a watchdog inside the test would be larger than the test itself. It also depends on the header's promise and not on how the waiting is implemented.

jsonTypeName is simple, but its result ends up in error texts, as its comment in the header says, so each of the six names is worth fixing. The cases are chosen so that the kind decides and not the content: false must be "boolean", the string "null" must be "string", and an empty list and an empty map must be "array" and "object". Value keeps signed integers, unsigned integers and doubles as three kinds, so -1, the largest unsigned 64-bit integer and 1.5 must all give "number". Forgetting one of these kinds would be the most likely mistake in such a function.

The rest is small. The file now uses mkfifo, a chrono duration, string_view, pair and a fixed-width integer directly, so it includes the headers for them, along with string and vector, which it has been getting through other headers. The opening comment gains the new subjects. I leave out readJSONSource and readBodyFile on purpose: the header says nothing about how their errors read, so expectations for them would be guesses about the implementation. No existing case or check is removed or loosened.

@@ -1,10 +1,20 @@
 // JSON flag values read from inline text, paths, file URIs and standard
-// input, and create or update bodies merged with their overrides.
+// input, the paths of file URIs, records decoded from a flag, waits that end
+// with the context, the names of JSON types, and create or update bodies
+// merged with their overrides.
 
 #include "internal/cli/json_sources.hpp"
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +25,17 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The least readJSONInto asks of a record: it keeps the text of an object and refuses any other.
+struct ObjectRecord {
+  std::string bytes = "untouched";
+
+  korvel::Result<void> UnmarshalJSON(std::string_view text) {
+    if (!text.starts_with('{')) return korvel::Fail("not an object");
+    bytes = text;
+    return {};
+  }
+};
 
 // Inline text loses the blanks around it, while files and standard input come back byte for byte,
 // final newline and outer spaces included. File URIs have their escapes decoded (`%20` finds the
@@ -43,6 +64,46 @@
     ASSERT_TRUE(bytes) << bytes.error().Message();
     EXPECT_EQ(*bytes, c.bytes);
   }
+}
+
+// Only the text of the source counts here, so none of these files has to exist.
+TEST(JSONSourcesTest, FindsThePathOfAFileURI) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"file:///p", "/p"},
+      {"file://localhost/p", "/p"},
+      {"FILE:///a%20b/c.json", "/a b/c.json"},
+  };
+  for (const auto& [source, expected] : cases) {
+    auto path = cli::pathFromFileURI(source);
+    ASSERT_TRUE(path) << source << ": " << path.error().Message();
+    EXPECT_EQ(*path, expected) << source;
+  }
+  // A source of another form is no error: it just has no such path.
+  for (const char* source : {"/p", "p.json", "-", "{\"x\": 1}"}) {
+    auto path = cli::pathFromFileURI(source);
+    ASSERT_TRUE(path) << source << ": " << path.error().Message();
+    EXPECT_TRUE(path->empty()) << source << " gives " << *path;
+  }
+  auto refused = cli::pathFromFileURI("file://server/p");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("file URI host \"server\" is not supported"), std::string::npos)
+      << refused.error().Message();
+}
+
+// Nobody opens the FIFO for writing, so only the end of the context can end the first read. The
+// second one starts with a context that has already ended.
+TEST(JSONSourcesTest, WaitsForAWriterOnlyAsLongAsTheContextRuns) {
+  TempDir dir;
+  std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto [context, cancel] =
+      korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::milliseconds(50));
+  for (const std::string& source : {fifo, "file://" + fifo}) {
+    auto bytes = cli::readJSONFile(context, source, "--config");
+    EXPECT_FALSE(bytes) << source;
+    EXPECT_TRUE(context.Done()) << source;
+  }
+  cancel();
 }
 
 TEST(JSONSourcesTest, RefusesBadSourcesWithTheFlagInFront) {
@@ -86,7 +147,27 @@
     auto bytes = cli::readJSONFile(korvel::Context::Background(), c.source, "--config");
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.error().Message().starts_with(c.message_start)) << bytes.error().Message();
-  }
+    // On the way into a record the same error comes back, and the record is left alone.
+    ObjectRecord record;
+    auto decoded = cli::readJSONInto(korvel::Context::Background(), c.source, "--config", record);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().Message(), bytes.error().Message());
+    EXPECT_EQ(record.bytes, "untouched");
+  }
+}
+
+// The record gets the bytes as they were read. Its own refusal of valid JSON carries the label.
+TEST(JSONSourcesTest, DecodesIntoARecordWithTheFlagBeforeItsError) {
+  const std::string body = "{\"b\": 1, \"a\": [2]}\n";
+  std::istringstream stdin_body(body);
+  ObjectRecord record;
+  auto decoded = cli::readJSONInto(korvel::Context::Background(), "-", "--config", record, &stdin_body);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(record.bytes, body);
+  auto refused = cli::readJSONInto(korvel::Context::Background(), "[1, 2]", "--schema", record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "--schema: not an object");
+  EXPECT_EQ(record.bytes, body);
 }
 
 // Without a non-empty override the stored bytes pass through untouched, spacing and member order
@@ -152,5 +233,20 @@
   }
 }
 
+// The kind decides and not the content; the three kinds of number share one name.
+TEST(JSONSourcesTest, NamesTheJSONTypeOfAValue) {
+  const std::pair<korvel::Value, std::string_view> cases[] = {
+      {korvel::Value(), "null"},
+      {korvel::Value(false), "boolean"},
+      {korvel::Value(-1), "number"},
+      {korvel::Value(~std::uint64_t{0}), "number"},
+      {korvel::Value(1.5), "number"},
+      {korvel::Value("null"), "string"},
+      {korvel::Value(korvel::ValueList{}), "array"},
+      {korvel::Value(korvel::ValueMap{}), "object"},
+  };
+  for (const auto& [value, name] : cases) EXPECT_EQ(cli::jsonTypeName(value), name);
+}
+
 }  // namespace
 }  // namespace cli
